The seeded scene-object query test creates two roles on opposing teams, but it asks the query for the bot alone. An answer that wrongly depended on that one role's team or position would pass unnoticed. The test should compare the query with the plain filter for both roles over the same pieces, and some pieces should belong to the enemy's team. It should also fail when the field is too tame for either role, when asking for hostile pieces makes no difference, or when both roles always get the same answer. Failure messages should say which role asked.

The test builds a BotWorld, puts a bot of team 1 at {20, 0, 20} and an enemy of team 2 at {23, 0, 21}, and then asks every question through `env`, which is `*bot->aiEnv()`. The enemy is checked for existence in the ASSERT_TRUE and takes no part in the comparisons after that. The comparison of `NearestSceneObjectIn` with `PlainNearest` therefore covers a single asker, with one team and one standing place.

That matters because the query is relative to the role that owns the environment. RoleAIEnv is a component on every role's node, so each role has its own instance, and the answer should follow that role's position, sight and team. If an optimised version measured from the wrong role, or kept a hostility result that really belongs to another role, the bot's answers could still be right. With one asker the test has no way to separate "correct for the owner" from "correct for this bot".

The natural remedy is to use the second role that already stands in the field. The alternatives are to move the bot between rounds or to change its team. Moving a role brings in whatever the match does with a repositioned robot, which would have to be checked first, and changing the team would still leave only one environment under test. Asking two environments about the same `pieces` vector in the same frame keeps everything else equal, so a disagreement with the plain filter points at the query itself.

Both roles need the same setup for this to be fair. At present only the bot gets `SetIsDamageable(true)` and `SetIsGroundDamageable(true)`. Hostility probably depends on those attributes, since the test goes to the trouble of setting them, so I set them on the enemy as well. Otherwise its hostile queries might come back empty for a reason that has nothing to do with the field. I also assert that both environments exist before the rounds begin, because the loop dereferences them.

The teams of the pieces need a change too. Today a draw below 25 gives a piece the bot's team and any other draw gives it team 7, so the enemy never has an ally in the field. I keep a single draw and split its range further: below 25 is still the bot's team, 25 to 49 becomes the enemy's team, and the rest stays 7. A draw of 30 gives team 7 under the present lines and the enemy's team under the new ones, while a draw of 10 gives the bot's team in both.

Keeping it to one draw is deliberate. A second call to `pick(rng)` would shift every later value from the generator, and with it the positions, masks and awkward pieces of the whole run. With one draw the rest of the field stays as it is. From the bot's side, a piece that moves from team 7 to the enemy's team still belongs to a team other than its own, so its share of allied pieces is unchanged.

Positions show why two askers are worth having. Take two visible pieces that both pass the mask, one at {19, 0, 20} and one at {22, 0, 20}. The bot is 1 away from the first and 2 from the second, so it should get the first. The enemy is about 4.12 away from the first and about 1.41 from the second, so it should get the second. The present loop checks only the bot's half of this, so a query that always measured from the bot would pass. Under the new loop the enemy's comparison fails.

The closing checks have to be kept per role. Today `found` must exceed a quarter of `compared` and stay below it, which proves that the field yields both pieces and empty answers. If I summed the counts over two roles, a rich result for one could hide a role that never finds anything. So each asker carries its own counters, and the same two bounds apply to each of them. The bot's bounds are therefore as strict as before.

Two further conditions guard against a field that proves too little. For each role and mask I compare the hostile answer with the answer that ignores hostility, and at least one pair must differ. If none did, the hostile flag could be dropped without this test noticing. Across the two roles, at least one question must also have different answers, or the second asker would add nothing. Both counts are taken from the plain filter's answers, so they describe the field and not the query under test.

I avoid stricter claims on purpose. It is tempting to demand that a hostile answer never carries the asker's own team id, but whether some allied pieces can still count as hostile is a rule of `IsHostileBy` that would have to be checked first. The plain filter already calls the game's own rule, and this test is about agreement with that filter. Asking for more than zero differences is enough to show that the condition has an effect.

The remaining concern is readability when something breaks. The message now starts with the name of the asking role, followed by the round, mask and hostile flag as before, and the closing checks run under a `SCOPED_TRACE` with the same name. The comment at the top of the file should also mention both roles, since it describes what the field covers. The test keeps its name, so any filter that selects it by name still works.

@@ -1,6 +1,7 @@
 // The nearest scene piece by attribute mask (the hostile one a bot fights or flees from) against
 // a plain filter in the order the query was first written, over a seeded field of pieces: teams,
-// masks, grass, pieces out of the bot's camera box, hidden, destroyed, listed twice.
+// masks, grass, pieces out of the bot's camera box, hidden, destroyed, listed twice. Two roles of
+// opposing teams, standing apart, ask about the same pieces.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,6 +41,15 @@
   return best;
 }
 
+// A role that asks, with the count of its answers over all rounds.
+struct Asker {
+  const char* name;
+  match::Role* role;
+  int compared = 0;  // queries asked
+  int found = 0;     // those answered with a piece
+  int sided = 0;     // masks whose hostile answer was not the one given without regard to hostility
+};
+
 TEST(BotSceneObjectQuery, NearestByMaskAnswersAsThePlainFilterOverASeededField) {
   bottest::BotWorld b;
   engine::Context::Scope scope(b.ctx());
@@ -47,10 +57,13 @@
   match::Role* bot = b.Role({20, 0, 20}, 1);
   match::Role* enemy = b.Role({23, 0, 21}, 2);
   ASSERT_TRUE(bot && enemy);
-  bot->entity()->SetIsDamageable(true);
-  bot->entity()->SetIsGroundDamageable(true);
+  for (match::Role* r : {bot, enemy}) {
+    r->entity()->SetIsDamageable(true);
+    r->entity()->SetIsGroundDamageable(true);
+  }
   b.Step(0.2f);
-  ai::RoleAIEnv& env = *bot->aiEnv();
+  ASSERT_TRUE(bot->aiEnv() && enemy->aiEnv());
+  Asker askers[2] = {{"bot", bot}, {"enemy", enemy}};
 
   const int kDamage = foundation::ToInt(foundation::AttrMaskEnum::CanCauseDamage);
   const int kGround = foundation::ToInt(foundation::AttrMaskEnum::CanCauseGroundDamage);
@@ -58,7 +71,7 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> coord(0, 40);
   std::uniform_int_distribution<int> pick(0, 99);
-  int found = 0, compared = 0;
+  int parted = 0;  // queries whose answer was not the same for both roles
   for (int round = 0; round < 12; ++round) {
     std::vector<world::SceneObjectBase*> pieces;
     for (int i = 0; i < 40; ++i) {
@@ -70,7 +83,9 @@
       foundation::Entity* e = o->entity();
       const int m = pick(rng);
       e->AttrMask = (m < 35 ? kDamage : 0) | (m % 3 == 0 ? kGround : 0);
-      e->TeamId = pick(rng) < 25 ? bot->entity()->TeamId : 7;
+      // A quarter on the bot's side, a quarter on the enemy's, the rest against both.
+      const int t = pick(rng);
+      e->TeamId = t < 25 ? bot->entity()->TeamId : (t < 50 ? enemy->entity()->TeamId : 7);
       pieces.push_back(o);
     }
     // The awkward ones: hidden (read as destroyed), destroyed and gone from the list, and a piece
@@ -82,21 +97,36 @@
       pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
     }
     pieces.push_back(pieces.front());
-    for (int mask : masks)
-      for (bool hostile : {true, false}) {
-        world::SceneObjectBase* want = PlainNearest(bot, pieces, mask, hostile);
-        EXPECT_EQ(env.NearestSceneObjectIn(pieces, mask, hostile), want) << "round " << round << " mask " << mask
-                                                                          << " hostile " << hostile;
-        ++compared;
-        if (want) ++found;
+    for (int mask : masks) {
+      world::SceneObjectBase* want[2][2] = {};  // by asker, then by the hostile flag
+      for (int a = 0; a < 2; ++a) {
+        Asker& who = askers[a];
+        for (bool hostile : {true, false}) {
+          world::SceneObjectBase* w = PlainNearest(who.role, pieces, mask, hostile);
+          EXPECT_EQ(who.role->aiEnv()->NearestSceneObjectIn(pieces, mask, hostile), w)
+              << who.name << " round " << round << " mask " << mask << " hostile " << hostile;
+          want[a][hostile ? 1 : 0] = w;
+          ++who.compared;
+          if (w) ++who.found;
+        }
+        if (want[a][0] != want[a][1]) ++who.sided;
       }
+      for (int h = 0; h < 2; ++h)
+        if (want[0][h] != want[1][h]) ++parted;
+    }
     pieces.pop_back();
     for (world::SceneObjectBase* o : pieces) b.ctx().Destroy(&o->node());
     b.Step(0.1f);
   }
-  // The field must give both answers, or it shows nothing.
-  EXPECT_GT(found, compared / 4);
-  EXPECT_LT(found, compared);
+  // The field must give each role both answers, and hostility must change some, or it shows nothing.
+  for (const Asker& who : askers) {
+    SCOPED_TRACE(who.name);
+    EXPECT_GT(who.found, who.compared / 4);
+    EXPECT_LT(who.found, who.compared);
+    EXPECT_GT(who.sided, 0);
+  }
+  // Were the roles always answered alike, the second would add nothing to the first.
+  EXPECT_GT(parted, 0);
 }
 
 }  // namespace
